When the catalogue holds several music aliases with the same alias production code and the lookup by code lands on an inactive one, the content update logs the code as inactive and skips it. This happens even if another music alias with that code is active and has a package, so a location can end up without music that the back end does offer. In that case the update should use the active music alias and its package. A code whose music aliases are all inactive should still be logged and skipped as it is today.

The music plan resolves each code through `query->getAssetVariantFromAliasPC(code)` and then picks the alias on that variant that carries the code. The query's contract is that it answers with the variant of the alias with the lowest back-end id for the code, inactive aliases included. So when a piece of music is retired and published again under the same production code, the retired alias has the lower id and wins the lookup. The code then reaches the `alias->isInactive()` test, logs that the code is inactive and continues with the next one. Nothing in that branch asks whether the code has another alias.

The effect is easy to see with values. Suppose code M2 belongs to alias 10, which is inactive and linked to variant 100 with hash h1, and also to alias 25, which is active and linked to variant 140 with hash h2. Today the lookup gives variant 100, the chosen alias is 10, the log says "AliasPC 'M2' is inactive" and M2 yields no candidate. With the change, alias 25 and variant 140 take their place, and M2 goes on to the normal checks with hash h2. If h2 is not planned and M2 is not installed, the plan gains that package.

I could change what the lookup by code returns, but the query is shared, and its header states that inactive aliases are included. Other users may rely on that, and the rule I need concerns only music selection. I could also keep searching among the aliases linked to the variant that was found, but that misses the likelier case, where the republished music has a variant of its own. Going through `aliasesById()` covers both cases, because it holds the whole catalogue in ascending id order. The first match is therefore the active alias with the lowest id, which keeps the choice deterministic.

The search must be stricter than a comparison of codes. Aliases of different types can share a production code, so an active sound or location alias with code M2 must not stand in for music. I therefore require `catalogueAssetType()` to be music. I also require a linked variant, because the steps after the inactive test use `variant` without testing it again. Alias 25 without a variant is passed over, and if no other alias qualifies, M2 is skipped with the same log text as now.

The alias and the variant have to be replaced together. If only the alias changed, the comparison with `plannedHashes` would still look at h1, and the candidate would probably pair alias 25 with the retired package. That is why `variant` can no longer be a const local. The checks against `plannedHashes` and `installedCodes` then work as they stand: if the main plan already fetches h2, or music with code M2 is already installed, the code counts as present and is not added a second time.

I limit the fallback to the inactive case. A code that ends with no alias at all still logs that it has no variant, since that points to an unknown code or a catalogue whose links do not match, and covering that up would hide a different problem. A code whose first alias is active never enters the new branch, so its result stays the same. The scan over all aliases is linear, but it runs only for codes that hit an inactive alias, so I do not build an index for it.

The caller of `createCombinedMusicPlan` sees the difference as an additional candidate and a larger byte total in the combined plan when such a replacement is found. The log also gets a line that names the replacement, so that a developer can tell why a package other than that of the first alias is fetched. The function comment gives M2 as the inactive example, so it now has to say that M2 has no active music alias either.

A test should build the catalogue with aliases 10 and 25 as above and expect one music candidate with back-end alias id 25 and hash h2. Further rows should make alias 25 inactive, give it another type, or take away its variant, and expect no candidate for M2. A last row with h2 already in the main plan should show that the replacement is not downloaded twice.

@@ -4,7 +4,8 @@
  * them. createCombinedMusicPlan turns those codes into candidates through createPlanFromAliasPC
  * and joins them to the plan, while getAssetsToDeleteFiltered takes music with such a code off the
  * deletions. Neither changes the plan it is given, so the caller has to use the returned value.
- * The metadata service must have its query ready beforehand.
+ * Where the catalogue alias found for a code is inactive, an active music alias with the same code
+ * takes its place if there is one. The metadata service must have its query ready beforehand.
  */
 #include "common/services/download/automated_music_download_service.h"
 
@@ -39,6 +40,20 @@
     }
 }
 
+// The active music alias with that code and the lowest back-end id; null when there is none. Aliases
+// of other types can share the code, so the type is tested too. The result always has a variant.
+std::shared_ptr<const OrrinAlias> findActiveMusicAlias(const OrrinAssetQuery& query, const QString& code)
+{
+    for (const auto& [id, alias] : query.aliasesById()) {
+        if (alias != nullptr && alias->aliasProductionCode() == code && !alias->isInactive()
+            && alias->assetVariant() != nullptr
+            && alias->catalogueAssetType() == AssetVariantType::music) {
+            return alias;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AutomatedMusicDownloadService::AutomatedMusicDownloadService(
@@ -118,8 +133,8 @@
 }
 
 // Makes a candidate for each code that resolves to an active alias and is neither planned nor
-// installed. With M1 unknown, M2 inactive, M3 installed and M4 none of these, only M4 is added;
-// the others are logged and skipped without failing the plan.
+// installed. With M1 unknown, M2 inactive and without another active music alias, M3 installed and
+// M4 none of these, only M4 is added; the others are logged and skipped without failing the plan.
 QCoro::Task<std::shared_ptr<AssetSyncPlan>> AutomatedMusicDownloadService::createPlanFromAliasPC(
     QStringList codes, QSet<QString> plannedHashes)
 {
@@ -135,7 +150,7 @@
     auto musicPlan = std::make_shared<AssetSyncPlan>();
     QStringList present;
     for (const QString& code : std::as_const(codes)) {
-        const std::shared_ptr<const OrrinAssetVariant> variant = query->getAssetVariantFromAliasPC(code);
+        std::shared_ptr<const OrrinAssetVariant> variant = query->getAssetVariantFromAliasPC(code);
         std::shared_ptr<const OrrinAlias> alias;
         if (variant != nullptr) {
             // A variant can link several aliases, so the one that carries the requested code is
@@ -154,8 +169,19 @@
             continue;
         }
         if (alias->isInactive()) {
-            log(QStringLiteral("AliasPC '") + code + QStringLiteral("' is inactive"));
-            continue;
+            // The lookup by code answers with the lowest alias id, inactive or not. Music that was
+            // retired and published again under its old code is found only by a further search.
+            const std::shared_ptr<const OrrinAlias> replacement = findActiveMusicAlias(*query, code);
+            if (replacement == nullptr) {
+                log(QStringLiteral("AliasPC '") + code + QStringLiteral("' is inactive"));
+                continue;
+            }
+            log(QStringLiteral("AliasPC '") + code
+                + QStringLiteral("' is inactive, using the active alias '") + replacement->name()
+                + QLatin1Char('\''));
+            // Both are replaced, since the active alias can belong to another package.
+            alias = replacement;
+            variant = replacement->assetVariant();
         }
         // The plan is compared by hash and the installed music by code. A package that the main
         // plan already fetches under a different alias is thus not added again.
